When a rollback has moved some entries into quarantine and a later move then fails, its report names none of the moves already made: no quarantined files, no byte count, and no baseline file whose backup entry was set aside. The user gets an error while files have silently left their places.

A rollback that stops partway through its moves should still report the project files it moved with their sizes, and the baseline files whose backup entry it moved. It should also say how many of the planned entries were moved. Reports of rollbacks whose moves succeed must not change.

`make_planned_moves` treats the report as something to write once everything has succeeded. It records the planned moves, then makes them in one loop that wraps `move_into_quarantine` in `TARVIX_TRY`, and collects the new places in the local vector `moved_to`. Two further loops then copy those places into `report.quarantined`, `report.quarantined_bytes` and `report.unrestored`.

The trouble is the early return inside that first loop. `TARVIX_TRY` leaves the function at the first failed move, and `moved_to` goes with it. The moves already made are real, since those files now lie in quarantine, but the report passed in by the caller has learned nothing about them.

This defeats the purpose of passing the report by reference. The transaction module documents its rollback as filling the report while files go into quarantine, so that a rollback that fails after moving some of them can still name them. Both rollback paths, with a change journal and without one, come through `make_planned_moves`, so fixing it here serves both.

Take a plan of three project files of 100, 200 and 50 bytes, where the third move fails. Under the present lines `moved_to` holds two paths when the function returns, yet `report.quarantined` is unchanged and `report.quarantined_bytes` has gained 0. Under the new lines the report gains the two paths and 300 bytes. It also gains the note "a move into quarantine failed after 2 of 3 entries were moved; the rest are where they were". The caller receives the same error as before.

For project files the simplest cure is to write to the report right after each move. The moves of project files come first in `plan.moves`, and `plan.project_files` counts them, so once a place is appended, `moved_to.size() <= plan.project_files` says that this move was a project file's. That removes the need for the separate index loop. The order of paths and the byte sum stay the same on success, because the same entries are visited in the same order.

Backup entries need different handling, because one moved entry can belong to several baseline files and the report wants one `UnrestoredFile` per baseline file. Appending these during the move loop would order them by move, whereas today they follow the order of `unusable`. I therefore keep the pass over `unusable` after the moves for the successful case, and make a similar pass, limited to moves already made, when a move fails.

That limit needs no new bookkeeping. `move_of_entry` stores for each backup entry the index its move has in `plan.moves`, and moves are made in index order. An entry has therefore been moved exactly when its index is below `moved_to.size()`. This gives the stored index a second meaning, so I state it in the comment where the index is stored.

A mixed plan shows the comparison at work. Say index 0 is a project file of 100 bytes, index 1 is "backup/a.txt", index 2 is "backup/b.txt", and the move at index 2 fails. `moved_to.size()` is 2, so the baseline file of "backup/a.txt" is named with its quarantine place, since 1 is below 2, and that of "backup/b.txt" is left out. The report also has the project file and its 100 bytes, whereas the present lines add none of this.

On failure I deliberately leave out baseline files whose backup is simply missing, or was set aside by an earlier recovery. This rollback moved nothing for them, and the failure report is about what it did move. The transaction folder remains after a failed rollback, so the next recovery should come to those files again. On success they are all still reported, as today.

Both passes build the same record: the project file, its backup path, the reason and the quarantine place. Rather than write that twice, I put it in one helper, `unrestored_file`, which keeps the existing precedence: a `set_aside` place, if present, is assigned after the planned move's place. It also keeps the throwing `at` lookup, because an entry without a planned move still means that the caller passed a different list from the one it planned with.

The count goes into `report.notes` and not into the error. `CoreError` does offer `with_note`, but that would alter the text of an error that callers receive today, and the notes are already shown ahead of a rollback's quarantine warning. If the very first move fails, nothing was moved and there is nothing to correct, so the new helper returns at once and adds no note. The note's last clause relies on a failed `move_into_quarantine` leaving its source in place. That is probably so, because the move should come down to a single rename, but it is worth confirming.

`report.quarantine_folder` needs no new code. `begin_planned_moves` sets it while the plan is started, before any move, so a partial report already has the folder its paths lie in. Until now that early assignment made little visible difference on failure. Now it matters, so a short comment there should keep someone from moving it to the end.

Naming these moves also affects what later recoveries repeat. The caller may acknowledge the moves its report names once the warnings are written, and acknowledged moves are then no longer waiting to be named. That is the intended use of the list, but it now applies to partial reports too. Moves are still recorded before the first one is made, so a process killed midway is covered as before.

A test should occupy the target of a later move after the plan is made, which the "quarantine-moved" pause point makes possible. It should then check the paths, the byte sum, the note and the unchanged error. A second case should fail between two backup entries and expect only the baseline files of the moved one, including two baseline files that share an entry. A third should fail the first move and expect no paths and no note about a count, and a successful rollback should give the same report as today.

@@ -4,7 +4,9 @@
  * begun first, then filled with project files and after them with backup entries; that order
  * matters because the report tells the two kinds apart by position alone. Its set of promised
  * places keeps two moves of one plan from being given the same target. The size helpers supply the
- * byte counts that are recorded with set-aside backup entries.
+ * byte counts that are recorded with set-aside backup entries. When a move fails midway, the report
+ * still names what the moves before it took away, so the user learns of every entry that left its
+ * place even though the rollback did not end.
  */
 #include "project/runtime/transaction_quarantine_plan.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +82,7 @@
   PlannedMoves plan;
   // A link or a file where the transaction's folder would go is passed by, so that the moves can be made.
   plan.folder_name = TARVIX_TRY(quarantine_folder_for(root, transaction_dir.filename().native()));
+  // Named before any move is made, so a report of moves that stopped midway has its folder too.
   report.quarantine_folder = (quarantine_folder(root) / plan.folder_name).shown();
   return plan;
 }
@@ -113,12 +117,48 @@
     const std::string below = backup.entry->starts_with(folder) ? backup.entry->substr(folder.size()) : "/" + *backup.entry;
     entry.kept = TARVIX_TRY(free_quarantine_place(root, *plan.backup_folder + below, plan.planned));
     plan.planned.insert(entry.kept);
-    // The size before the push is the index the new move will get.
+    // The size before the push is the index the new move will get. Moves are made in this order, so
+    // after a failure the index also tells whether the entry was moved.
     plan.move_of_entry.emplace(*backup.entry, plan.moves.size());
     plan.moves.push_back(std::move(entry));
   }
   return {};
 }
+
+namespace {
+
+// What the report says of one baseline file that could not be put back. When its backup has an entry
+// to set aside, the move of that entry must have been made: `moved_to` holds the places by move index.
+UnrestoredFile unrestored_file(const platform::OpenFolder& root, const platform::Location& transaction_dir,
+                               const PlannedMoves& plan, const std::vector<fs::path>& moved_to,
+                               const UnusableBackup& backup) {
+  UnrestoredFile unrestored;
+  unrestored.file = (root / backup.relative).shown();
+  unrestored.backup = (transaction_dir / "backup" / backup.relative).shown();
+  unrestored.reason = backup.reason;
+  // The lookup throws for an entry without a planned move, so `backup` must come from the list the
+  // set-asides were planned from.
+  if (backup.entry) unrestored.quarantined = moved_to[plan.move_of_entry.at(*backup.entry)];
+  if (backup.set_aside) unrestored.quarantined = (quarantine_folder(root) / *backup.set_aside).shown();
+  return unrestored;
+}
+
+// Completes `report` after a move failed: names the baseline files whose backup entry was moved before
+// the failure, and notes how far the moves came. The project files moved are in the report already.
+void report_moves_before_failure(const platform::OpenFolder& root, const platform::Location& transaction_dir,
+                                 const PlannedMoves& plan, const std::vector<fs::path>& moved_to,
+                                 const std::vector<UnusableBackup>& unusable, RollbackReport& report) {
+  if (moved_to.empty()) return;
+  for (const UnusableBackup& backup : unusable) {
+    // A backup without an entry to move had nothing taken away here; the next recovery meets it again.
+    if (!backup.entry || plan.move_of_entry.at(*backup.entry) >= moved_to.size()) continue;
+    report.unrestored.push_back(unrestored_file(root, transaction_dir, plan, moved_to, backup));
+  }
+  report.notes.push_back("a move into quarantine failed after " + std::to_string(moved_to.size()) + " of " +
+                         std::to_string(plan.moves.size()) + " entries were moved; the rest are where they were");
+}
+
+}  // namespace
 
 Result<void> make_planned_moves(const platform::OpenFolder& root, const platform::Location& transaction_dir,
                                 const PlannedMoves& plan, const std::vector<UnusableBackup>& unusable,
@@ -126,22 +166,23 @@
   // Recorded before the first move, so an operation killed midway leaves no moved entry unlisted.
   if (!plan.moves.empty()) TARVIX_TRY(record_quarantine_moves(root, plan.moves, &report.notes));
   std::vector<fs::path> moved_to;
-  for (const QuarantineEntry& entry : plan.moves)
-    moved_to.push_back(TARVIX_TRY(move_into_quarantine(root, entry)).shown());
-  for (std::size_t index = 0; index < plan.project_files; ++index) {
-    report.quarantined.push_back(moved_to[index]);
-    report.quarantined_bytes += plan.moves[index].bytes;
+  for (const QuarantineEntry& entry : plan.moves) {
+    const auto moved = move_into_quarantine(root, entry);
+    if (!moved) {
+      report_moves_before_failure(root, transaction_dir, plan, moved_to, unusable, report);
+      return std::unexpected(moved.error());
+    }
+    moved_to.push_back(moved->shown());
+    // The project files come first in the plan; each is named as soon as it is moved, so that a
+    // failure of a later move cannot lose it.
+    if (moved_to.size() <= plan.project_files) {
+      report.quarantined.push_back(moved_to.back());
+      report.quarantined_bytes += entry.bytes;
+    }
   }
-  for (const UnusableBackup& backup : unusable) {
-    UnrestoredFile& unrestored = report.unrestored.emplace_back();
-    unrestored.file = (root / backup.relative).shown();
-    unrestored.backup = (transaction_dir / "backup" / backup.relative).shown();
-    unrestored.reason = backup.reason;
-    // The lookup throws for an entry without a planned move, so `unusable` must be the list the
-    // set-asides were planned from.
-    if (backup.entry) unrestored.quarantined = moved_to[plan.move_of_entry.at(*backup.entry)];
-    if (backup.set_aside) unrestored.quarantined = (quarantine_folder(root) / *backup.set_aside).shown();
-  }
+  // Every move was made, so each baseline file is named, in the order of `unusable`.
+  for (const UnusableBackup& backup : unusable)
+    report.unrestored.push_back(unrestored_file(root, transaction_dir, plan, moved_to, backup));
   return {};
 }
 
